The test that opens the notes file beside a writing program handles that second process carelessly. When the fork fails, the cleanup passes -1 to kill, which signals every process the user may signal, and the opens have run beside nothing. When the test is left by an exception or is itself killed, the writer runs on for ever. An unexpected exception in the writer carries it back into the test's own code.

The writer should never outlive the test or return into it. The test should fail when the writer does not start or ends before the last open.

The test forks once per seed, keeps the result in other, runs WriteForEver when that result is 0, and otherwise goes straight on to its rounds of opening and closing the file. After the rounds it calls kill and waitpid on other. Nothing between these points looks at whether the fork succeeded, whether the child is still there, or how control leaves the rounds. The checks on faults and opened are sound, but they only mean something while a writer is really at work beside them.

The worst case is a failed fork. The value of other is then -1, which is not 0, so the test carries on as if it had a partner. All its opens run against a file nobody else touches, so faults probably stays empty and opened reaches 200, which satisfies both EXPECT_EQ and EXPECT_GT. In between comes kill(-1, SIGKILL), which addresses every process the user has permission to signal and not one particular child. So a machine short of processes would lose unrelated programs, and the test would still pass.

The second weakness is the writer's lifetime. WriteForEver loops with for (;;), and apart from an exception that its catch does not take, the only thing that ends it is the kill after the rounds. An exception that leaves the rounds skips that line, and so does the death of the test process itself, for example when a runner's time limit kills it. In the first case the fixture then removes the temporary folder, every Open in the writer fails with an Exception, the catch swallows it, and the loop spins without pause.

The third weakness runs the other way. The writer's catch takes Exception only, so something like std::bad_alloc leaves WriteForEver and unwinds into the test body inside the child. The test framework would normally catch it there, and the child would go on as a second copy of the test run. It would tear down the fixture, removing the folder the parent is still using, and perhaps start on further tests.

All three come from holding a bare pid_t, so I want one small class, TWriterProgram, that owns the child. Its constructor forks, its destructor calls Stop, and Stop signals only a process id greater than 0. The support header already has TOtherProgram, which kills its child in the same way, but it doesn't fit here. Its constructor waits until the child calls Hold, and Hold then pauses the child, whereas this writer has to keep writing during the rounds. Checking for -1 in the test body alone would cure the failed fork but leave the child behind on an exception.

A destructor does not run when the test process is killed, so the writer also has to notice that by itself. I take the parent's process id before the fork and let the loop run while getppid() still returns it. Reading it in the child instead would leave a gap, because the parent could die before the child asked and the wrong id would then be remembered. The check comes once per session, so an orphaned writer finishes the session it is in and then exits. WriteForEver no longer describes that function, so it becomes WriteWhileParentLives and loses its [[noreturn]].

On the child's side the constructor wraps the writer in catch (...) and ends with _exit(1), so neither a normal return nor an exception gets back to the test. The parent must then hear of an early end, otherwise the rest of the rounds would prove nothing. Running asks waitpid with WNOHANG: 0 means the child is still alive, and any other answer means it is gone, in which case the stored id is dropped so that a later Stop can't signal a process id that has been reused. I ask once right after the start, with ASSERT_TRUE, and once after the last round, with EXPECT_TRUE.

With these lines a failed fork leaves child_ at -1, Running returns false, the assertion ends the test before the first open, and Stop does nothing. If a std::bad_alloc ends the writer halfway through the rounds, the child exits with 1, and the check after the rounds fails by name, while the parent's folder stays untouched. In an ordinary run waitpid returns 0 both times and Stop sends the same SIGKILL and reaps the child before connection_ opens the file for the integrity check. That order matters, because the final check wants the file with its writer already dead.

The rounds, the faults they collect, the threshold of 100 and the seeds all stay as they are. I don't assert how many saves the writer managed, because that depends on how the two processes are scheduled and could make a sound program fail. The comment about forking with no connection open still holds, since the object is constructed at the same point. The catch in the writer still ignores every Exception, but its comment should say that anything else ends the writer.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The other program, for as long as it lives: a session of a few saves
+// What the other program does, again and again: a session of a few saves
 // (texts of new lengths, so pages are freed and taken), then it quits,
-// often compacting the file first, as Tandril's own menu does.
-[[noreturn]] void WriteForEver(const std::string& FileName, uint32_t Seed)
+// often compacting the file first, as Tandril's own menu does. Returns
+// after the session in which Parent, the test's process, went: a test that
+// was killed can't stop it.
+void WriteWhileParentLives(const std::string& FileName, uint32_t Seed, pid_t Parent)
 {
     TRandom random(Seed);
-    for (;;) {
+    while (getppid() == Parent) {
         try {
             TADOConnection session(nullptr);
             session.SetConnectionString("Data Source=" + FileName);
@@ -36,10 +38,52 @@
             if (random.Chance(40))
                 CompactDatabaseFile(FileName);
         } catch (const Exception&) {
-            // Refused for now (this program had the file open); later.
+            // Refused for now (the test had the file open); later. Anything
+            // but an Exception ends the writer, and the test hears of it.
         }
     }
 }
+
+// The other program as a child process, killed by Stop or when this goes,
+// however the test is left. The child never returns into the test's code.
+class TWriterProgram {
+public:
+    TWriterProgram(const std::string& FileName, uint32_t Seed)
+    {
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ != 0)
+            return;
+        try {
+            WriteWhileParentLives(FileName, Seed, parent);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~TWriterProgram() { Stop(); }
+    TWriterProgram(const TWriterProgram&) = delete;
+    TWriterProgram& operator=(const TWriterProgram&) = delete;
+
+    // False when the child could not be started or has ended by itself.
+    bool Running()
+    {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0)
+            return true;
+        child_ = -1;
+        return false;
+    }
+    void Stop()
+    {
+        if (child_ <= 0)
+            return;  // kill(-1) would reach every process of the user
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;  // -1 when there is no child to stop
+};
 
 class DbOpenBesideWriterTest : public NotesDbTest {};
 
@@ -56,9 +100,8 @@
         SCOPED_TRACE(seed);
         // Forked with no connection open here: the other program inherits
         // no memory of this one's locks.
-        const pid_t other = fork();
-        if (other == 0)
-            WriteForEver(FileName(), seed);
+        TWriterProgram other(FileName(), seed);
+        ASSERT_TRUE(other.Running()) << "the other program did not start";
         int opened = 0;
         std::string faults;
         for (int round = 0; round < 200 && faults.size() < 2000; ++round) {
@@ -73,8 +116,9 @@
                     faults += "failed: " + e.Message() + "\n";
             }
         }
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        // Opens beside a program that is gone would prove nothing.
+        EXPECT_TRUE(other.Running()) << "the other program ended before the last open";
+        other.Stop();
         EXPECT_EQ(faults, "");
         EXPECT_GT(opened, 100);
         connection_->Open();
